The quest marker tests build every target already active, so nothing checks a target that a level switches on in the middle of a mission. The fixture should let a test start a target inactive, and the tests should then cover its marker from waking to showing.

Please also cover these situations:
- two targets in one level
- a mission held behind the loading screen
- a marker component that is switched off and on again
- a pivot that is destroyed while the marker shows
- an item id that merely begins with the awaited id

Existing checks stay, and the game code does not change.

MakeTarget takes an id and a position, creates the "Target" object in the level and goes straight on to add the components. The object is active at that point, so each component wakes inside AddComponent. A test therefore has no way to hold a marker that exists but has not woken yet. That is an ordinary state for a mission target, because a level can keep an object off until the mission reaches it.

The state matters because QuestMarker documents a distinct answer for it. Pin() is null before the component wakes, and the diamond is a child object named "QuestMarker" that is made on waking. With the present helper the null answer can't be reached, so a marker that built its diamond too early, or failed to cope with a late start, would go unnoticed.

I want the option in the fixture and not in one test body. A test that switched the object off after MakeTarget returned would be too late, since Awake has already run by then and runs only once. The object has to be inactive before the first component goes on, and only MakeTarget controls that moment. Building the object by hand in the test would duplicate the helper and its rule that the item is added first.

For the parameter I prefer a small enum, Initially, with On and Off, over a bare bool. A call ending in Initially::Off explains itself, while a trailing false would send the reader back to the signature. The default is Initially::On, so calls that pass only an id and a position keep building an active target.

The new test for this runs the mission for three frames while the target is off, and expects a null pin and a hidden marker. It then activates the object and reads the pin before any further frame, because SetActive runs Awake itself. The pin must be named "QuestMarker" and have the target as its parent. After three more frames the marker must show at (2, 2.5, 3), which is the target's (2, 0, 3) plus the default height of 2.5.

Two targets in one level deserve their own test. If the decision to show a marker ever became shared between markers, a world with a single target could not reveal it. I place an "Exit" and a "Door" target side by side while the task waits for "Exit", and expect only the first to be marked. Switching the awaited item off must then leave both hidden, so the marker does not pass to the neighbour.

I avoid giving two targets the same id. Both would probably be marked, but that depends on how the query item matches ids, and no description I know of promises it. A test should not turn a guess into a rule, so the pair keeps distinct ids.

The loading screen is another gap. The fixture already clears ApplicationManager::IsLoading before each test, but the marker is never observed while the flag is set. QuestManager makes no pass while the level waits behind its loading screen, so the task cannot become current and the marker has to stay hidden. The new test runs five frames with the flag set and expects neither the item nor the marker to be on, then clears the flag and expects both after three frames.

Setting that flag creates a cleanup duty. It is a static, and TearDown resets the quest manager, the save manager and the analytics but leaves the flag alone. SetUp clears it for this fixture's own tests, but another suite in the same process could inherit a held mission if a test ended early. TearDown should clear it as well, so the cleanup does not depend on a test reaching its last line.

There are two switches that can hide a marker: the item's and the marker component's own. The existing pivot test turns the item off, which means the item no longer wants a marker. Turning off the component is different, because the item still wants one and GetVisibility should stay true. The new test checks both answers, then enables the component and expects the same pin to show again, since waking happens once and a second diamond would be a leak.

The pivot test is the natural place for a pivot that goes away. At present it sets the height to 1 and the pivot to a point that puts the pin at (5, 2, -1), and then moves on to disabling the item. I destroy the pivot there and move the target to (-4, 0.5, 2). A marker that falls back to the item puts the pin at (-4, 1.5, 2), while one that keeps the last pivot position stays at (5, 2, -1) and fails. Moving the target also shows that its current position is read, and not the one it was built with.

That step needs two frames and not one. Destroy takes effect at the end of the frame, after the late update in which the marker takes its position. The pivot may therefore still count during the first frame, and the fallback is only certain in the second. A comment should say so, because the lines around it run a single frame.

The table of ids also has a small hole. It covers an equal id, a different id ("Door" against "Exit") and a different case ("exit" against "Exit"). A comparison that only checked whether the item's id starts with the awaited one would give the right answer for all three. An item called "Exit 2" with a task waiting for "Exit" separates the two: the exact comparison hides the marker, and the prefix comparison would show it.

Two comments need to follow. The fixture's description speaks of one target, which stops being true once a test builds two, and the opening comment should say that the rule also holds for a target switched on late and for each target separately. None of the new expectations asks anything new of the game code: they rest on the documented behaviour of the marker, the runner and the world, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The quest marker of a mission target: shown over the query item exactly
 // while a current task that shows quest markers waits for that item's
-// state, and hidden otherwise.
+// state, and hidden otherwise. That holds from the moment the target is
+// switched on, which may be in the middle of the mission, and for each
+// target of a level by itself.
 
 #include "game/ui/markers/QuestMarker.h"
 
@@ -30,7 +32,7 @@
 using Ostrel::Quests::QuestTree;
 using Ostrel::Quests::TaskState;
 
-// World-level fixture for the marker: one active scene, one target and one mission runner built on
+// World-level fixture for the marker: one active scene, with targets and a mission runner built on
 // demand. The data folder is declared before the world, so it is destroyed after it, and TearDown
 // resets the managers while the world still exists.
 class QuestMarkerTest : public ::testing::Test {
@@ -50,6 +52,9 @@
     }
     void TearDown() override {
         QuestManager::ResetForTests();
+        // A test may hold the mission behind the loading screen; the flag must not reach other
+        // suites, even when that test ends early.
+        ApplicationManager::IsLoading = false;
         Ostrel::GameSave::SaveManager::ResetForTests();
         engine::Analytics::ResetForTests();
         engine::Application::SetPersistentDataPath("");
@@ -59,9 +64,17 @@
         QuestQueryItem* item;
         QuestMarker* marker;
     };
-    Target MakeTarget(const char* id, const engine::Vector3& at) {
+    // Whether a target's object is active while it is built.
+    enum class Initially { On, Off };
+    Target MakeTarget(const char* id, const engine::Vector3& at,
+                      Initially initially = Initially::On) {
         engine::GameObject& object = world.CreateGameObject("Target", level);
         object.GetTransform().SetPosition(at);
+        // Switched off before any component goes on, so that neither the item nor the marker
+        // wakes until the test activates the object.
+        if (initially == Initially::Off) {
+            object.SetActive(false);
+        }
         // The item goes on first, so the marker finds it on the same object whenever it looks for
         // it.
         auto& item = object.AddComponent<QuestQueryItem>();
@@ -125,6 +138,7 @@
         {"the task shows no quest markers", {"Exit", false}, "Exit", false},
         {"the task waits for another item", {"Door", true}, "Exit", false},
         {"the ids differ in case", {"exit", true}, "Exit", false},
+        {"the item's id only begins with the awaited one", {"Exit", true}, "Exit 2", false},
         {"the task waits for no object state", {nullptr, true}, "Exit", false},
         {"an item without an id", {"", true}, "", false},
     };
@@ -176,6 +190,15 @@
     world.RunFrames(1);
     EXPECT_LT(engine::Vector3::Distance(pin->GetTransform().Position(), {5, 2, -1}), 1e-4f);
 
+    // Without its pivot the marker goes back to the item, at the place the item has now: y 0.5
+    // plus the height 1 gives (-4, 1.5, 2). The pivot goes at the end of the first frame, after
+    // the marker was placed, so the second frame is the one that counts.
+    world.Destroy(&pivot);
+    target.item->GetTransform().SetPosition({-4, 0.5f, 2});
+    world.RunFrames(2);
+    EXPECT_TRUE(target.marker->Shown()) << "losing the pivot does not hide the marker";
+    EXPECT_LT(engine::Vector3::Distance(pin->GetTransform().Position(), {-4, 1.5f, 2}), 1e-4f);
+
     target.item->SetEnabled(false);
     world.RunFrames(1);
     EXPECT_FALSE(target.marker->Shown()) << "a disabled item wants no marker";
@@ -186,6 +209,73 @@
     *done = true;
     world.RunFrames(3);
     EXPECT_FALSE(target.marker->Shown()) << "the task is no longer current";
+}
+
+TEST_F(QuestMarkerTest, ATargetSwitchedOnMidMissionGetsItsMarkerThen) {
+    const Target target = MakeTarget("Exit", {2, 0, 3}, Initially::Off);
+    Runner({"Exit", true}, quest_test::Flag());
+    world.RunFrames(3);
+    // The pin is made when the marker wakes, which an object that was never active has not done.
+    EXPECT_EQ(target.marker->Pin(), nullptr);
+    EXPECT_FALSE(target.marker->Shown()) << "the target is still off";
+
+    engine::GameObject& object = target.item->GetGameObject();
+    object.SetActive(true);
+    // Activating wakes the components at once, so the pin is there before the next frame.
+    engine::GameObject* pin = target.marker->Pin();
+    ASSERT_NE(pin, nullptr);
+    EXPECT_EQ(pin->Name(), "QuestMarker");
+    EXPECT_EQ(pin->Parent(), &object);
+    world.RunFrames(3);
+    EXPECT_TRUE(target.marker->Shown());
+    EXPECT_LT(engine::Vector3::Distance(pin->GetTransform().Position(), {2, 2.5f, 3}), 1e-4f);
+}
+
+TEST_F(QuestMarkerTest, OfTwoTargetsOnlyTheAwaitedOneIsMarked) {
+    const Target awaited = MakeTarget("Exit", {2, 0, 3});
+    const Target other = MakeTarget("Door", {-2, 0, 3});
+    Runner({"Exit", true}, quest_test::Flag());
+    world.RunFrames(3);
+    EXPECT_TRUE(awaited.marker->Shown());
+    EXPECT_FALSE(other.marker->Shown());
+
+    awaited.item->SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_FALSE(awaited.marker->Shown());
+    EXPECT_FALSE(other.marker->Shown()) << "the marker does not pass to the other target";
+}
+
+TEST_F(QuestMarkerTest, StaysHiddenWhileTheMissionWaitsBehindTheLoadingScreen) {
+    ApplicationManager::IsLoading = true;
+    const Target target = MakeTarget("Exit", {2, 0, 3});
+    Runner({"Exit", true}, quest_test::Flag());
+    // More frames than the task needs to become current when the runner makes its passes.
+    world.RunFrames(5);
+    EXPECT_FALSE(target.item->GetVisibility());
+    EXPECT_FALSE(target.marker->Shown()) << "no task is current yet";
+
+    ApplicationManager::IsLoading = false;
+    world.RunFrames(3);
+    EXPECT_TRUE(target.item->GetVisibility());
+    EXPECT_TRUE(target.marker->Shown());
+}
+
+TEST_F(QuestMarkerTest, ADisabledMarkerHidesThoughItsItemStillWantsIt) {
+    const Target target = MakeTarget("Exit", {2, 0, 3});
+    Runner({"Exit", true}, quest_test::Flag());
+    world.RunFrames(3);
+    ASSERT_TRUE(target.marker->Shown());
+    engine::GameObject* pin = target.marker->Pin();
+
+    target.marker->SetEnabled(false);
+    world.RunFrames(1);
+    EXPECT_TRUE(target.item->GetVisibility()) << "only the marker is off, not the item";
+    EXPECT_FALSE(target.marker->Shown());
+
+    target.marker->SetEnabled(true);
+    world.RunFrames(1);
+    EXPECT_TRUE(target.marker->Shown());
+    EXPECT_EQ(target.marker->Pin(), pin) << "the same pin shows again";
 }
 
 TEST_F(QuestMarkerTest, AMarkerWithoutAQueryItemWarnsOnceAndShowsNothing) {
